The frame pacing test speaks of a tap after an idle spell, but it only puts the finger down and reacts to the press. Also cover a quick tap, with the finger down and up before the next frame: it must be handled at the present and have its whole animation drawn.

Each row of `cases` lets the wall clock run for `idleMs`, queues one `pointerDown` at {400, 240} and starts a 15-frame tween from a `PointerEventType::Press` listener on the stage. No `pointerUp` follows, so no row ever produces a Tap, although the listener's key is "tap". A press and a release that both arrive before the window runs its next tick are therefore untested, and that is what a short touch on a sleeping game looks like.

I want the gesture to be a property of the case, next to the timer and the drawing cost, because the expectations are the same for both gestures. A separate test would repeat the idle spell, the tween and the checks. The new field `startedBy` holds the event type that starts the animation. The listener subscribes to that type, and when it is Tap the body also queues a `pointerUp` at the same point before the clock moves on. A boolean would need translating into an event type at the subscription, so the enum is simpler. I write the value out in every row, as the rows already do for the other fields; the six present rows say Press and keep their meaning.

The runtime's contract supports the same bounds for a Tap. Queued pointer input is handled in the next tick's input phase, a release on the press target is followed by a Tap, and a point over nothing counts as the stage. Down and up at {400, 240} should thus give the stage listener its Tap in the very tick that handles the press.

Take a 200 ms pause. Today the press alone must be handled between `present`, which is `start` + 200, and one frame later, and nothing is said about a release. With the Tap row the same window applies to the Tap itself, and the tween it starts is again 15 frames long. If the release were left for a later tick, or lost, `handledAt` would come too late or stay at -1. I add Tap rows for the short pause, for an hour with the timer running, and for frames that cost 50 ms, so the quick tap meets the short spell, the long spell and slow drawing.

@@ -20,16 +20,20 @@
   double idleMs;
   bool secondTimer;  // a level's one-second timer runs through the spell
   double frameCostMs;
+  PointerEventType startedBy;  // Tap: the finger is up again before the next frame
 };
 
 TEST(FramePacing, ATapAfterAnIdleSpellIsHandledNowAndEveryFrameOfItsAnimationIsDrawn) {
   const std::vector<IdleCase> cases = {
-      {"a short pause", 200, false, 0},
-      {"ten seconds", 10'000, false, 0},
-      {"an hour", 3'600'000, false, 0},
-      {"ten seconds, timer running", 10'000, true, 0},
-      {"an hour, timer running", 3'600'000, true, 0},
-      {"frames that take 50 ms to draw", 10'000, false, 50},
+      {"a short pause", 200, false, 0, PointerEventType::Press},
+      {"ten seconds", 10'000, false, 0, PointerEventType::Press},
+      {"an hour", 3'600'000, false, 0, PointerEventType::Press},
+      {"ten seconds, timer running", 10'000, true, 0, PointerEventType::Press},
+      {"an hour, timer running", 3'600'000, true, 0, PointerEventType::Press},
+      {"frames that take 50 ms to draw", 10'000, false, 50, PointerEventType::Press},
+      {"a quick tap after a short pause", 200, false, 0, PointerEventType::Tap},
+      {"a quick tap after an hour, timer running", 3'600'000, true, 0, PointerEventType::Tap},
+      {"a quick tap, frames that take 50 ms to draw", 10'000, false, 50, PointerEventType::Tap},
   };
   for (const IdleCase& c : cases) {
     auto d = test::scene(kScene, 30);
@@ -38,13 +42,14 @@
     ClipPtr box = d->clip("box");
     if (c.secondTimer) rt.every(1000, [] {});
     double handledAt = -1;
-    rt.stage()->on(PointerEventType::Press, "tap", [&](const PointerEvent&) {
+    rt.stage()->on(c.startedBy, "tap", [&](const PointerEvent&) {
       handledAt = rt.nowMs();
       rt.tween(box, 300, std::nullopt, 0.5);  // 15 frames at 30 per second
     });
     d->wall(c.idleMs);
     const double present = start + d->wallMs();
     rt.pointerDown({400, 240});  // the window queues it as it arrives
+    if (c.startedBy == PointerEventType::Tap) rt.pointerUp({400, 240});
     std::vector<double> shown;
     const uint64_t before = d->framesDrawn();
     d->wall(
